A single stored number that is NaN or infinite, or a coordinate absurdly far away, can still spoil the palette and the sticker list. A broken palette colour is handed out and written back at each later save. Broken sticker positions are saved and loaded as they are, and a character's own scene position is not checked when its record is read. Only the broken entry should suffer. The palette should drop and refuse such colours and keep the damaged list aside, stickers should land at the scene's origin, and characters should read with position 0, 0.

The records already have a notion of a number that cannot be used, but it is applied unevenly. `comprobarPersonaje` rejects a part whose position or colour is not finite, and `posicionUtilizable` decides whether a figure's position is a place on the scene. The palette and the sticker list have no such test: `ObtenerColores` returns whatever it deserialised, and `cargarDraggables` does the same with the stickers.

These values can really arrive from the store. The check in `comprobarPersonaje` runs on a record that has already been deserialised, so the serialiser evidently reads non-finite floats back without complaint. The same float reading probably serves colours and stickers, which means a NaN there loads as a normal value and no error path is triggered.

The palette is the worst case because the damage persists. `guardarColor` takes the list from `ObtenerColores`, appends the new colour and writes everything back, so a broken entry survives each addition. `Color` compares its members with `==`, and a NaN is not equal to itself, so a search by equality cannot find that entry either. Deleting a colour probably searches that way, so the player could not get rid of it by hand.

Take a stored palette of (1, 0, 0, 1) and (NaN, 0, 0, 1). Today `ObtenerColores` returns both, and the colour picker gets one that paints nothing sensible. With the new lines it returns only the red one. The stored list goes aside with the reason "1 colour is not finite", and a list holding just the red colour takes its place under the key.

That is the treatment the character list already gives to names longer than a name field takes, so I want one implementation and not two. The common step becomes `guardarResto`: on a read-only store it logs an error and writes nothing, otherwise it sets the old value aside and stores the remainder in one transaction. `apartar` is a private member, and I do not want to touch the class declaration for this, so the member functions pass it in as a lambda.

Moving the name list onto that helper must not alter what it does. `std::erase_if` keeps the order of the surviving entries and returns how many went. `cuantos` produces "1 name is" or "2 names are", so the reason reads exactly as before, and the read-only log line keeps its wording too. The language level already allows `std::erase_if`, because the records rely on defaulted comparison operators.

`guardarColor` also has to refuse a colour that is not finite. Otherwise it would store one that the next read sets aside, and the player would be told about damage the program had just caused. It logs a warning and returns before reading or writing. An exception would be out of proportion for a swatch, and the colour picker probably does not expect one from this call.

Stickers need a different answer, because dropping an entry is harmful. The transforms of stickers are kept under a separate key and refer to an entry by its index in the stored list, so removing one would shift the others. `recolocarPegatinas` therefore leaves the entry where it is in the list and sets its coordinates to 0, 0. A null entry is a legal element of this list and is skipped.

For the limit I reuse `posicionUtilizable`, so figures and stickers share one definition of a place. A sticker at x = 2e6 loads at 2e6 today and will load at the origin, while one at exactly 1e6 stays, since the comparison is inclusive. One whose y is infinite also loads at the origin, and I reset both coordinates because half a position means little. I do not set this list aside: the lost coordinate carries no information worth recovering, and a warning naming the index and the sticker is enough.

Saving needs care because `guardarDrags` receives shared pointers to the editor's own objects. Writing zeros into them would change the editor's state behind a const reference. Copying an `ObjetoDragable` would slice off the text of a text box, which is a derived type. `documentoPegatinas` serialises the list first, and only when an entry is unusable does it read that document back as an independent copy, move the entry there and serialise again. In the normal case the stored text is the same as today, at the cost of one pass over the list.

A transform is matched by the sticker's coordinates as well as its index and name. A moved sticker therefore loses any scale and turn that was saved with an absurd but finite position. With a NaN coordinate the match could not succeed in any case. I accept that, since a gesture recorded at a place that does not exist is not worth preserving.

In `comprobarPersonaje` the early return for a record without `Elementos` and the loop over the parts both ignore the character's own X and Y. Refusing the record over those would cost the player a whole drawing for the sake of a position, so a non-finite X or Y is logged and both become 0. I test only for finiteness here and do not apply the distance limit, so a large but finite value is returned as it was stored. The part checks move to `comprobarParte` with the same order and the same messages, and a bad part still makes the record fail to read.

The finite test itself becomes two small overloads of `esFinito`, one for `Vector3` and one for `Color`. `posicionUtilizable` is rewritten on top of the first and accepts exactly the same positions as before: finite, and no coordinate beyond 1e6 in absolute value. Figures in the scene therefore keep their present behaviour.

Tests should pin a palette with one NaN entry: the good colours in order, one value set aside, and a second read that sets nothing more aside. They should cover the same palette on a read-only store, where the colour is left out of the result and the stored text is unchanged, and a refused `guardarColor` that writes nothing. For stickers I would check the list length, a null entry, a text box that keeps its type through a repaired save, the 1e6 boundary, and that the caller's object still holds its original coordinates. A character with an infinite X should load at 0, 0 with its parts intact.

@@ -35,6 +35,36 @@
 std::size_t puntosDeCodigo(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool esFinito(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool esFinito(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// "1 name is", "2 names are": how the reason for leaving entries out of a list begins.
+std::string cuantos(std::size_t n, const std::string& cosa) {
+    return std::to_string(n) + " " + cosa + (n == 1 ? " is" : "s are");
+}
+
+// For a stored list with entries that cannot be kept: the value goes aside as it is
+// (nothing is lost) and resto, the entries that can be kept, takes its place under the
+// key; both happen or neither. A store open for reading only stays as it is, and the
+// reason is logged.
+template <class T, class F>
+void guardarResto(PreferenceStore& store, const char* clave, const std::string& motivo, const std::vector<T>& resto,
+                  F&& apartarValor) {
+    if (store.readOnly()) {
+        Log::error(std::string("ManejadorDatos: the stored \"") + clave + "\": " + motivo + "; left out of the list");
+        return;
+    }
+    store.inTransaction([&] {
+        apartarValor();
+        store.SetText(clave, Helper::Serialize<std::vector<T>>(resto));
+    });
 }
 
 }  // namespace
@@ -51,28 +81,14 @@
             // A name longer than a name field takes is no name the player gave: the list
             // as stored goes aside (nothing is lost), the rest of it is kept, so that later
             // saves read and write back only names of a field's size.
-            std::vector<TextoOpcional> cabe;
-            std::size_t fuera = 0;
-            for (TextoOpcional& n : *lista) {
-                if (nombreListable(*n)) {
-                    cabe.push_back(std::move(n));
-                } else {
-                    ++fuera;
-                }
+            const std::size_t fuera =
+                std::erase_if(*lista, [](const TextoOpcional& n) { return !nombreListable(*n); });
+            if (fuera > 0) {
+                const std::string motivo = cuantos(fuera, "name") + " longer than " +
+                                           std::to_string(kLargoMaximoNombre) + " characters";
+                guardarResto(*store_, PERSONAJES, motivo, *lista, [&] { apartar(PERSONAJES, motivo, true); });
             }
-            if (fuera == 0) return cabe;
-            const std::string motivo = std::to_string(fuera) + (fuera == 1 ? " name is" : " names are") +
-                                       " longer than " + std::to_string(kLargoMaximoNombre) + " characters";
-            if (store_->readOnly()) {
-                Log::error(std::string("ManejadorDatos: the stored \"") + PERSONAJES + "\": " + motivo +
-                           "; left out of the list");
-                return cabe;
-            }
-            store_->inTransaction([&] {
-                apartar(PERSONAJES, motivo, true);
-                store_->SetText(PERSONAJES, Helper::Serialize<std::vector<TextoOpcional>>(cabe));
-            });
-            return cabe;
+            return std::move(*lista);
         }
         // Rebuilt from the records under the character prefix, in key order (the order
         // of first saving went with the damaged list). Records of older saves under the
@@ -107,24 +123,38 @@
     });
 }
 
+namespace {
+
 // A part placed or coloured with values that are no numbers would be invisible or paint
-// nothing, and would be written back as they are: such a record does not read.
+// nothing, and would be written back as they are: a record with such a part does not read.
+void comprobarParte(const Elemento& e, const std::string& nombre) {
+    const std::string parte = e.Categoria().value_or(e.Nombre().value_or("?"));
+    if (!esFinito(e.Posicion())) {
+        throw ErrorDeserializacion("the stored character \"" + Log::printable(nombre) + "\" places its part \"" + parte +
+                                   "\" at a position that is not finite");
+    }
+    if (!e.Color()) return;
+    for (const Color& c : *e.Color()) {
+        if (!esFinito(c)) {
+            throw ErrorDeserializacion("the stored character \"" + Log::printable(nombre) + "\" colours its part \"" + parte +
+                                       "\" with a colour that is not finite");
+        }
+    }
+}
+
+}  // namespace
+
+// Every part must be usable as stored. The character's own position is not worth losing
+// the drawing for: one that is not finite reads as 0, 0.
 Personaje ManejadorDatos::comprobarPersonaje(Personaje p, const std::string& nombre) {
-    if (!p.Elementos()) return p;
-    for (const Elemento& e : *p.Elementos()) {
-        const Vector3& v = e.Posicion();
-        const std::string parte = e.Categoria().value_or(e.Nombre().value_or("?"));
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            throw ErrorDeserializacion("the stored character \"" + Log::printable(nombre) + "\" places its part \"" + parte +
-                                       "\" at a position that is not finite");
-        }
-        if (!e.Color()) continue;
-        for (const Color& c : *e.Color()) {
-            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) {
-                throw ErrorDeserializacion("the stored character \"" + Log::printable(nombre) + "\" colours its part \"" + parte +
-                                           "\" with a colour that is not finite");
-            }
-        }
+    if (p.Elementos()) {
+        for (const Elemento& e : *p.Elementos()) comprobarParte(e, nombre);
+    }
+    if (!esFinito(Vector3(p.X(), p.Y()))) {
+        Log::warning("ManejadorDatos: the position of the character \"" + Log::printable(nombre) +
+                     "\" is not finite; it reads as 0, 0");
+        p.X() = 0.0f;
+        p.Y() = 0.0f;
     }
     return p;
 }
@@ -168,14 +198,44 @@
 
 namespace {
 
-// Where a figure stands whose stored position is lost or absurd: where a new one goes.
+// The farthest from the origin a coordinate of the scene may lie. A position beyond it, or
+// one that is not finite, is no place: a figure stored there stands where a new one goes,
+// a sticker or text box at the origin.
 constexpr float kPosicionMaxima = 1e6f;
 
 bool posicionUtilizable(const Vector3& v) {
-    for (float c : {v.x, v.y, v.z}) {
-        if (!std::isfinite(c) || std::fabs(c) > kPosicionMaxima) return false;
-    }
-    return true;
+    return esFinito(v) && std::fabs(v.x) <= kPosicionMaxima && std::fabs(v.y) <= kPosicionMaxima &&
+           std::fabs(v.z) <= kPosicionMaxima;
+}
+
+// A null entry has no position that could be wrong.
+bool pegatinaUtilizable(const ListaDragables::value_type& d) {
+    return !d || posicionUtilizable(Vector3(d->X(), d->Y()));
+}
+
+// Moves the stickers and text boxes that are at no place to the origin. They keep their
+// index in the list: the stored transforms refer to the entries by it.
+void recolocarPegatinas(ListaDragables& lista) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (pegatinaUtilizable(lista[i])) continue;
+        ObjetoDragable& d = *lista[i];
+        Log::warning("ManejadorDatos: the position of sticker " + std::to_string(i) + " (\"" +
+                     Log::printable(d.Name().value_or("?")) +
+                     "\") is not a place on the scene; it goes to the origin");
+        d.X() = 0.0f;
+        d.Y() = 0.0f;
+    }
+}
+
+// The text stored for the sticker list, with each entry at a place of the scene.
+std::string documentoPegatinas(const ListaDragables& draglist) {
+    std::string documento = Helper::Serialize<ListaDragables>(draglist);
+    if (std::all_of(draglist.begin(), draglist.end(), pegatinaUtilizable)) return documento;
+    // The entries belong to the caller and may be text boxes, which a plain copy would cut
+    // down to stickers: the document read back is the copy that can be changed.
+    ListaDragables copia = Helper::Deserialize<ListaDragables>(documento);
+    recolocarPegatinas(copia);
+    return Helper::Serialize<ListaDragables>(copia);
 }
 
 }  // namespace
@@ -264,12 +324,13 @@
 void ManejadorDatos::guardarDrags(const ListaDragables& draglist) {
     // No sticker left: the transforms kept for the old ones must not pass to new ones.
     const bool vacia = std::none_of(draglist.begin(), draglist.end(), [](const auto& d) { return d != nullptr; });
+    const std::string documento = documentoPegatinas(draglist);
     if (!vacia || !store_->HasKey(TransformacionesEscena::kClavePegatinas)) {
-        store_->SetText(DRAGS_ESCENA, Helper::Serialize<ListaDragables>(draglist));
+        store_->SetText(DRAGS_ESCENA, documento);
         return;
     }
     store_->inTransaction([&] {
-        store_->SetText(DRAGS_ESCENA, Helper::Serialize<ListaDragables>(draglist));
+        store_->SetText(DRAGS_ESCENA, documento);
         TransformacionesEscena::borrarPegatinas(*store_);
     });
 }
@@ -278,13 +339,23 @@
     if (!store_->HasKey(DRAGS_ESCENA)) {
         return std::nullopt;
     }
-    return leerOApartar(DRAGS_ESCENA, false, [&] { return Helper::Deserialize<ListaDragables>(store_->GetText(DRAGS_ESCENA)); });
+    auto lista = leerOApartar(DRAGS_ESCENA, false,
+                              [&] { return Helper::Deserialize<ListaDragables>(store_->GetText(DRAGS_ESCENA)); });
+    // Only in what is returned: the next save stores the list with the new positions.
+    if (lista) recolocarPegatinas(*lista);
+    return lista;
 }
 
 std::vector<Color> ManejadorDatos::ObtenerColores() {
     if (store_->HasKey(COLORES)) {
         if (auto l = leerOApartar(COLORES, true,
                                   [&] { return Helper::Deserialize<std::vector<Color>>(store_->GetText(COLORES)); })) {
+            // A colour that is not finite paints nothing: it costs itself, not the palette.
+            const std::size_t fuera = std::erase_if(*l, [](const Color& c) { return !esFinito(c); });
+            if (fuera > 0) {
+                const std::string motivo = cuantos(fuera, "colour") + " not finite";
+                guardarResto(*store_, COLORES, motivo, *l, [&] { apartar(COLORES, motivo, true); });
+            }
             return std::move(*l);
         }
     }
@@ -294,6 +365,11 @@
 }
 
 void ManejadorDatos::guardarColor(const Color& col) {
+    // The next read would set the palette aside because of it.
+    if (!esFinito(col)) {
+        Log::warning("ManejadorDatos: a colour that is not finite is not added to the palette");
+        return;
+    }
     std::vector<Color> lista = ObtenerColores();
     lista.push_back(col);
     store_->SetText(COLORES, Helper::Serialize<std::vector<Color>>(lista));
